Host command arguments are not always split correctly. Trailing blanks on a padded line become part of the file, host or directory name. A blank after the drive in `CD D: \X` goes into the directory name, and `CD D:` with trailing blanks still attempts a directory change. When SEND is marked to drop the PC path, only backslashes count, so `C:A.TXT` and `C:/DIR/A.TXT` keep their path, and a path without a file name is sent on as an empty name. Names should arrive clean, and that last case should be answered as an invalid argument.

The weakness is in how the text after a keyword is divided into names. `argumentAfter` calls `skipBlanks`, which takes blanks off the front, and then returns everything that remains. Nothing looks at the other end of the text. If the host pads its line with spaces, those spaces stay attached to the name that comes last, whether that is GET's file, SEND's host name or a directory.

`SEND A.TXT B` followed by two blanks shows the effect. `argumentAfter` returns `A.TXT B` with both blanks still on it. `send` finds the first blank at index 5, takes `A.TXT` as the PC file, and runs `skipBlanks` on the rest, which leaves `B` plus two blanks as the host name. That is the name `sendFile` receives for the announcement. The present code does handle `A.TXT` followed by blanks alone, because an empty `rest` leaves `hostName` unset, but it does nothing for blanks after a real host name.

`changeDirectory` suffers more visibly. For `CD D:` followed by two blanks, the argument is `D:` and two blanks, so the drive is changed and `remove_prefix(2)` leaves a string of two blanks. That string is not empty, so `directory_.changeDirectory` is asked for a folder whose name is blanks. It probably fails, and the host then receives an error code even though the drive change it asked for has succeeded.

A blank between the drive and the directory causes a related fault. With `CD D: \X`, the part after the drive is a blank followed by `\X`, and that is passed on as it stands. `argumentAfter` cannot correct this, because the blank lies inside its argument. It has to be skipped where the drive is separated from the directory.

The path handling in `send` is a different form of the same careless splitting. When `stripPath` is set, the code searches for the last backslash only. `C:\DIR\A.TXT` becomes `A.TXT`, but `C:A.TXT` has no backslash and stays whole, drive included. `C:/DIR/A.TXT` also stays whole, and the mixed form `C:\DIR/A.TXT` is reduced only to `DIR/A.TXT`. The rest of the transfer code already has a definition of the name part of a PC path, `lastPathComponent`, which cuts after the last `\`, `/` or `:`. I want SEND to use that definition and not keep a narrower one of its own.

Cutting the path can also leave nothing at all. For a marked `SEND C:\DIR\`, the last backslash is the final character, so `pcFile` becomes empty and still goes to `sendFile`. The engine probably refuses it as a file it cannot find, which says nothing about the real mistake. The command names no file, so `kInvalidArgument` is the right answer, and the upload should not be attempted. The same applies when a host name follows such a path, since there is still no PC file to read.

For the trailing blanks, I trim in `argumentAfter` and not separately in each command. The commands that take an argument receive it from there, so one rule covers the file, host and directory names, and GET should benefit without any code of its own. A small `dropTrailingBlanks` beside `skipBlanks` keeps the two symmetrical. Both treat only spaces as blanks, so the existing decision about tabs still holds.

Trimming must not go further than the ends. Blanks inside an argument carry meaning: the first one divides SEND's PC file from the host name, and any inside the host name belong to it. `SEND A.TXT B C` therefore still announces `B C`. An argument made up of blanks alone still becomes empty and returns `std::nullopt`, because `skipBlanks` has already consumed it before the end is examined. The check for a keyword that runs on, as in `CD..`, comes earlier and is not affected.

Once the argument is trimmed, a blank found in SEND's argument always has a non-blank character somewhere after it. The host name can then be set directly, with no further test for an empty remainder. I put this splitting in `parseSendArgument`, which returns the two names together, or nothing when the path removal leaves no file. `send` is then left with reporting the invalid argument and translating the engine's refusal.

I give the directory commands the same shape with `parseDirectoryArgument`, which returns an optional drive and a directory that may be empty. The condition for recognising a drive stays as it is: at least two characters, with `:` as the second. Whether the letter names a real drive is still for `changeDrive` to decide. A failed drive change still skips the directory, and its status is still what gets acknowledged.

With the new lines, `CD D:` plus two blanks arrives as `D:`, giving drive `D` and an empty directory. Only `changeDrive` is called, and its success is acknowledged with `kHostCommandDone`. `CD D: \X` gives drive `D` and directory `\X`, exactly as `CD D:\X` does. The padded SEND gives `A.TXT` and `B`. A marked `C:A.TXT` and a marked `C:/DIR/A.TXT` both become `A.TXT`.

Unmarked SEND commands must keep their paths, so `lastPathComponent` is applied only when `stripPath` is set. For paths written purely with backslashes that end in a file name, the result is the same as before, and the existing test that sends a marked `C:\DATA\A.TXT` should still see `A.TXT`. I include `transfer_packets.h` directly, because this file now calls a function declared there and should not depend on another header to bring it in. The comments on the path mark and on the argument need to state the wider rules too.

Tests should pin down padded lines for SEND with and without a host name, for GET, and for CD with a directory. CD with a padded drive should show that no directory change is requested, and `CD D: \X` should show the clean `\X`. For the path mark, I would cover the drive-only form, forward slashes, mixed separators, and a path ending in a separator, which must produce `Invalid argument` and start no upload. An unmarked `C:/DIR/A.TXT` belongs beside them to prove that its path survives, along with a host name that contains a blank.

@@ -1,15 +1,16 @@
 /*
  * Parses one host command line and carries it out. execute uppercases the line and takes off an
- * optional leading 0x01 mark that makes SEND drop the PC path. It matches the first keyword the
- * line begins with and hands the argument to send, get or changeDirectory. These pass the work to
- * the transfer engine or the current directory and report through the engine, with an
- * acknowledgement code or a message text.
+ * optional leading 0x01 mark that makes SEND drop the PC path, drive included. It matches the
+ * first keyword the line begins with and hands the argument, without the blanks around it, to
+ * send, get or changeDirectory. These pass the work to the transfer engine or the current
+ * directory and report through the engine, with an acknowledgement code or a message text.
  */
 #include "kovgc/transfer/host_commands.h"
 
 #include <optional>
 
 #include "common/ascii_case.h"
+#include "kovgc/transfer/transfer_packets.h"
 
 namespace kov::transfer {
 
@@ -35,21 +36,63 @@
     {"PCTOFF", Verb::PcTermOff},
 };
 
-// Only spaces are skipped, not tabs.
+// Blanks are spaces only, not tabs. A padded line ends in them.
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
 }
 
-// The text after a keyword: blanks and then the argument. A keyword run on
-// into other characters ("CD..") has no argument it can be given.
+// The text after a keyword: blanks, the argument and any blanks that pad the
+// line. Blanks at either end are not part of the argument, blanks inside it
+// are. A keyword run on into other characters ("CD..") has no argument it can
+// be given.
 std::optional<std::string_view> argumentAfter(std::string_view rest) {
     // For example, "CD.." leaves "..", which does not start with a blank, so CD gets no argument
     // and is answered as an invalid argument.
     if (!rest.empty() && rest.front() != ' ') return std::nullopt;
-    rest = skipBlanks(rest);
+    rest = dropTrailingBlanks(skipBlanks(rest));
     if (rest.empty()) return std::nullopt;
     return rest;
+}
+
+// What SEND is given: the PC file and the name to announce it under, if any.
+struct SendArgument {
+    std::string_view pcFile;
+    std::optional<std::string_view> hostName;
+};
+
+// Nothing when dropping the path leaves no file name, as it does for "C:\DIR\".
+// The argument comes from argumentAfter, so it does not end in a blank.
+std::optional<SendArgument> parseSendArgument(std::string_view argument, bool stripPath) {
+    // The first blank separates the PC file from an optional host name. "A.TXT   B" gives host
+    // name "B".
+    SendArgument parsed;
+    std::size_t blank = argument.find(' ');
+    parsed.pcFile = argument.substr(0, blank);
+    if (blank != std::string_view::npos) parsed.hostName = skipBlanks(argument.substr(blank));
+    if (stripPath) {
+        // "C:\DIR\A.TXT", "C:/DIR/A.TXT" and "C:A.TXT" all become "A.TXT".
+        parsed.pcFile = lastPathComponent(parsed.pcFile);
+        if (parsed.pcFile.empty()) return std::nullopt;
+    }
+    return parsed;
+}
+
+// Where CWD and CD go: a drive, a directory (empty when not given) or both.
+struct DirectoryArgument {
+    std::optional<char> drive;
+    std::string_view directory;
+};
+
+// "D:\X" and "D: \X" are drive D and "\X"; "D:" alone is only the drive.
+DirectoryArgument parseDirectoryArgument(std::string_view argument) {
+    if (argument.size() < 2 || argument[1] != ':') return {std::nullopt, argument};
+    return {argument[0], skipBlanks(argument.substr(2))};
 }
 
 }  // namespace
@@ -93,22 +136,13 @@
 }
 
 void HostCommands::send(std::string_view argument, bool stripPath) {
-    // The first blank separates the PC file from an optional host name. "A.TXT   B" gives host
-    // name "B", while trailing blanks alone leave no host name.
-    std::size_t blank = argument.find(' ');
-    std::string_view pcFile = argument.substr(0, blank);
-    std::optional<std::string_view> hostName;
-    if (blank != std::string_view::npos) {
-        std::string_view rest = skipBlanks(argument.substr(blank));
-        if (!rest.empty()) hostName = rest;
-    }
-    if (stripPath) {
-        // Keeps what follows the last backslash, e.g. "C:\DIR\A.TXT" becomes "A.TXT".
-        std::size_t cut = pcFile.rfind('\\');
-        if (cut != std::string_view::npos) pcFile.remove_prefix(cut + 1);
+    std::optional<SendArgument> parsed = parseSendArgument(argument, stripPath);
+    if (!parsed) {
+        engine_.message(text::kInvalidArgument);
+        return;
     }
     // A refusal is reported through engine_.refuse with its text; None adds nothing here.
-    switch (engine_.sendFile(pcFile, hostName, false)) {
+    switch (engine_.sendFile(parsed->pcFile, parsed->hostName, false)) {
     case SendRefusal::None: break;
     case SendRefusal::NotFound: engine_.refuse(text::kFileNotFound); break;
     case SendRefusal::CannotOpen: engine_.refuse(text::kUnableToOpen); break;
@@ -120,13 +154,11 @@
 
 void HostCommands::changeDirectory(std::string_view argument) {
     Status result = kSuccess;
-    // "D:\X" changes to drive D and then to "\X", and "D:" alone changes only the drive. A failed
-    // drive change skips the directory and its status is what gets acknowledged.
-    if (argument.size() >= 2 && argument[1] == ':') {
-        result = directory_.changeDrive(argument[0]);
-        argument.remove_prefix(2);
-    }
-    if (result == kSuccess && !argument.empty()) result = directory_.changeDirectory(argument);
+    DirectoryArgument target = parseDirectoryArgument(argument);
+    // The drive is changed first. A failed drive change skips the directory and its status is what
+    // gets acknowledged.
+    if (target.drive) result = directory_.changeDrive(*target.drive);
+    if (result == kSuccess && !target.directory.empty()) result = directory_.changeDirectory(target.directory);
     engine_.acknowledge(result == kSuccess ? kHostCommandDone : result);
 }
 
